The message-base contract suite only ever turns attributes on. It writes messages with one attribute set, and it sets two more by rewriting a header, but no test turns an attribute off. A format that ignores a cleared attribute, or that brings back one it gives to new messages, therefore passes. Please have the suite check, for every attribute that has a setter, that clearing it holds both in a message about to be stored and in a stored message whose header is rewritten. Attributes that a format always reports must still read as on. The existing attribute checks should stay as strict as they are.

The attribute part of the suite works in one direction. `write` calls the chosen setter as `(b.*m.attr)(true)`, so a `Message` can ask for an attribute to be on, but it has no way to ask for it to be off. The rewriting test expects a change in the Sent and Private attributes of message 2, and there too the change is from off to on. The setters all take a bool, and the value false is not exercised by these attribute tests.

The expectation has the same limit. `expectedAttr` takes a bool `setOn` and returns true as soon as the attribute is in `traits_->onWhenNew`, whatever the test did. That is right for a message whose attribute was left alone or set. It is wrong for a message whose caller cleared it, because the traits describe `onWhenNew` as the attributes a new message carries until they are cleared. The words "until they are cleared" are a promise that nothing here checks.

Two kinds of fault can hide behind this. A format could apply its new-message defaults again while it stores the message and so undo what the caller cleared. A format could also combine the old header's bits with the new ones when it rewrites a header, so that a bit goes on and never comes off. Both would pass today. The second one matters for any caller that clears a flag such as echo-pending once a message is handled, which is probably what the export does.

A second bool on `expectedAttr` would be the smallest change, but two bools allow the combination "set on and cleared", which means nothing, and the calls would be hard to read. What a test does with an attribute has exactly three cases: it leaves it alone, sets it on, or clears it. I make that a small enum, `AttrUse`, inside the fixture, and `expectedAttr` takes it in place of the bool.

The new `expectedAttr` asks its questions in order. An attribute in `alwaysOn` reads as on in any case. Otherwise a cleared one reads as off. Otherwise the old rule applies: on if it is in `onWhenNew`, or if it was set and is in `held`. For `Untouched` and `SetOn` this gives exactly what the old expression gave for false and true, so the existing checks lose nothing.

Take a format whose traits list Local in both `onWhenNew` and `held`, but not in `alwaysOn`. Today `expectedAttr(MsgAttr::Local, false)` gives true, and so does the call with true, so the suite cannot even state that Local should be off. With the new rule, `Untouched` and `SetOn` still give true, and `Cleared` gives false. A format that sets Local again on storing then fails at the reading of "local".

Take next an attribute the format cannot hold, say Crash, in none of the three sets. Today a set Crash is expected to read as off, since `held` lacks it. Under the new rule `SetOn` gives false for the same reason, and `Cleared` gives false as well. An attribute in `alwaysOn` gives true for all three uses, so clearing it is allowed to have no effect. That agrees with how the shared work record answers its getters, which report such an attribute as set whatever is stored.

On the writing side, `Message` gets a bool beside the setter pointer, true by default, and `write` passes it on. Messages that name no setter behave as before, because the call still happens only when `attr` is not null. Messages that name one and say nothing more still set it on. I prefer this to calling the setters by hand in a new test, since then the new messages go through the same `write` sequence as the others.

The body of `EachAttributeRoundTripsAlone` already does most of what the new tests need: it writes one message per row of `attrAccess`, opens the base again and compares the getters for each message. Copying it would leave several versions of that walk to keep in step. I split it into two fixture members, `writeOneMessagePerAttr` and `expectOneMessagePerAttr`, and define them where the test stood. The reading half receives what was done to each message's own attribute, and it treats the other attributes of that message as `Untouched`.

The split needs care with fatal assertions. An `ASSERT_EQ` in a helper ends only the helper, whereas in the test body it ended the test. I call the writing half through `ASSERT_NO_FATAL_FAILURE`, so a message that cannot be stored still stops the test at once instead of leading to confusing failures in the reading half. The writing half also asserts that its handle is not empty before it uses `base()`. The handle goes out of scope at the end of the function, so the later reading still uses a fresh instance and checks what was stored.

The first new test clears each attribute in a new message before it is stored. For a format with nothing in `onWhenNew`, this mostly confirms that calling a setter with false does no harm, because the attribute would have been off anyway. For a format with defaults, it is the check that was missing. Since the other attributes must still read as `Untouched`, a setter that clears a neighbouring default along with its own attribute also shows up.

The second new test covers rewriting, where clearing has a stored bit to remove in every format that holds the attribute. It writes the messages with their attributes on, opens the base again, visits messages 1 to 12 by number, clears the attribute of each one's row and calls `rewriteHeader`. Before clearing, it checks that the attribute reads as `SetOn` predicts, so the test cannot pass merely because the attribute was never there. It also checks the message number, which ties each message to its row, and `lastError` after each rewrite.

I reach each message with `seekFirst` on its number and not with `seekNext`. The existing rewriting test shows that seeking a number, reading the header and rewriting it is a sequence formats must support. Continuing a walk straight after a rewrite would be a separate promise, and a failure there would blur what this test is about. The final comparison happens on a new instance, after the one that rewrote the headers is closed.

The remaining work is to keep the rest consistent. `ChangedAttributesAreRewritten` passes a bool to `expectedAttr`, so it now picks `SetOn` for message 2 and `Untouched` for the others, with the same expected values as before. The comment on the order of `attrAccess` names a single test, although several will depend on that order, so it has to speak of the attribute tests in general. The traits rows need no new field, because `alwaysOn`, `onWhenNew` and `held` already say everything the new expectations use.

@@ -46,8 +46,8 @@
   Setter set;
   Getter get;
 };
-// The order matters: EachAttributeRoundTripsAlone writes one message per row and later walks the
-// base and this table side by side.
+// The order matters: the attribute tests write one message per row and later walk the base and
+// this table side by side.
 const AttrAccess attrAccess[] = {
     {MsgAttr::Local, "local", &MsgBase::setLocal, &MsgBase::isLocal},
     {MsgAttr::Received, "received", &MsgBase::setReceived, &MsgBase::isReceived},
@@ -74,7 +74,8 @@
   std::vector<std::string> kludges;
   std::vector<std::string> lines = {"Some text"};
   // Null leaves the attributes as startNewMessage set them.
-  Setter attr = nullptr;  // one attribute set on
+  Setter attr = nullptr;  // one attribute given a value
+  bool attrOn = true;     // that value; false clears what startNewMessage may have set
 };
 
 // Control lines go in before the text lines. The setters and write calls give no result here; only
@@ -92,7 +93,7 @@
   b.setReplyTo(m.replyTo);
   b.setFirstReply(m.firstReply);
   b.setNextReply(m.nextReply);
-  if (m.attr) (b.*m.attr)(true);
+  if (m.attr) (b.*m.attr)(m.attrOn);
   for (const auto& k : m.kludges) b.writeKludge(k);
   for (const auto& l : m.lines) b.writeLine(l);
   return b.writeMessage();
@@ -169,12 +170,26 @@
     return out;
   }
 
-  // What a format should report for a: on if it always reports it or sets it in new messages, and
-  // otherwise on only if it was set and the format has a place to store it. An attribute the
-  // format cannot hold must read as off, even after it was set.
-  bool expectedAttr(MsgAttr a, bool setOn) const {
-    return traits_->alwaysOn.has(a) || traits_->onWhenNew.has(a) || (setOn && traits_->held.has(a));
-  }
+  // What a test did with an attribute of a message.
+  enum class AttrUse {
+    Untouched,  // left as startNewMessage set it
+    SetOn,
+    Cleared,  // set off, before the message was stored or by rewriting its header
+  };
+
+  // What a format should report for a: on if it always reports it; otherwise off once it was
+  // cleared. If it was not cleared, it is on if the format sets it in new messages, or if it was
+  // set and the format has a place to store it. An attribute the format cannot hold must read as
+  // off, even after it was set.
+  bool expectedAttr(MsgAttr a, AttrUse use) const {
+    if (traits_->alwaysOn.has(a)) return true;
+    if (use == AttrUse::Cleared) return false;
+    return traits_->onWhenNew.has(a) || (use == AttrUse::SetOn && traits_->held.has(a));
+  }
+
+  // The two halves the attribute tests share; defined beside those tests.
+  void writeOneMessagePerAttr(bool on);
+  void expectOneMessagePerAttr(AttrUse own);
 
   const ContractTraits* traits_ = nullptr;
   MemoryDos dos_;
@@ -256,18 +271,23 @@
   EXPECT_EQ(lines(b, true), m.lines);
 }
 
-// Each attribute alone, so that two sharing one bit would show.
-TEST_P(MsgBaseContract, EachAttributeRoundTripsAlone) {
-  {
-    auto h = open();
-    for (const AttrAccess& x : attrAccess) {
-      Message m;
-      m.attr = x.set;
-      // The 12 messages are alike except for the one attribute, so message k belongs to row k of
-      // the table.
-      ASSERT_EQ(write(h->base(), m), DosCode::Ok) << x.name;
-    }
-  }
+// Stores one message per row of attrAccess, with only that row's setter called.
+void MsgBaseContract::writeOneMessagePerAttr(bool on) {
+  auto h = open();
+  ASSERT_FALSE(h->empty());
+  for (const AttrAccess& x : attrAccess) {
+    Message m;
+    m.attr = x.set;
+    m.attrOn = on;
+    // The 12 messages are alike except for the one attribute, so message k belongs to row k of
+    // the table.
+    ASSERT_EQ(write(h->base(), m), DosCode::Ok) << x.name;
+  }
+}
+
+// Reads those messages back through a fresh instance; own is what was done with the attribute of
+// each message's row.
+void MsgBaseContract::expectOneMessagePerAttr(AttrUse own) {
   auto h = open();
   MsgBase& b = h->base();
   b.seekFirst(1);
@@ -279,12 +299,48 @@
     for (const AttrAccess& y : attrAccess) {
       // All 12 getters are read for each message, 144 checks in all, so a setter that also turns
       // on a neighbour's bit is caught.
-      EXPECT_EQ((b.*y.get)(), expectedAttr(y.attr, x.attr == y.attr)) << "reading " << y.name;
+      const AttrUse use = x.attr == y.attr ? own : AttrUse::Untouched;
+      EXPECT_EQ((b.*y.get)(), expectedAttr(y.attr, use)) << "reading " << y.name;
     }
     EXPECT_FALSE(b.isDeleted());
     b.seekNext();
   }
   EXPECT_FALSE(b.seekFound());
+}
+
+// Each attribute alone, so that two sharing one bit would show.
+TEST_P(MsgBaseContract, EachAttributeRoundTripsAlone) {
+  ASSERT_NO_FATAL_FAILURE(writeOneMessagePerAttr(true));
+  expectOneMessagePerAttr(AttrUse::SetOn);
+}
+
+// What a format sets in new messages must not come back once the caller has cleared it.
+TEST_P(MsgBaseContract, EachAttributeCanBeClearedInANewMessage) {
+  ASSERT_NO_FATAL_FAILURE(writeOneMessagePerAttr(false));
+  expectOneMessagePerAttr(AttrUse::Cleared);
+}
+
+TEST_P(MsgBaseContract, EachAttributeCanBeClearedByRewriting) {
+  ASSERT_NO_FATAL_FAILURE(writeOneMessagePerAttr(true));
+  {
+    auto h = open();
+    MsgBase& b = h->base();
+    std::int32_t n = 0;
+    for (const AttrAccess& x : attrAccess) {
+      SCOPED_TRACE(x.name);
+      b.seekFirst(++n);
+      ASSERT_TRUE(b.seekFound());
+      b.readHeader();
+      ASSERT_EQ(b.getMsgNum(), n);
+      // Where the format holds the attribute it is on here, so that clearing it has a stored bit
+      // to remove.
+      EXPECT_EQ((b.*x.get)(), expectedAttr(x.attr, AttrUse::SetOn));
+      (b.*x.set)(false);
+      b.rewriteHeader();
+      EXPECT_EQ(b.lastError(), DosCode::Ok);
+    }
+  }
+  expectOneMessagePerAttr(AttrUse::Cleared);
 }
 
 TEST_P(MsgBaseContract, ChangedAttributesAreRewritten) {
@@ -309,9 +365,9 @@
     SCOPED_TRACE(n);
     // Messages 1 and 3 must come back unchanged and message 2 must keep its name and text: a
     // header written to the wrong place would damage one of them.
-    const bool changed = n == 2;
-    EXPECT_EQ(b.isSent(), expectedAttr(MsgAttr::Sent, changed));
-    EXPECT_EQ(b.isPrivate(), expectedAttr(MsgAttr::Private, changed));
+    const AttrUse use = n == 2 ? AttrUse::SetOn : AttrUse::Untouched;
+    EXPECT_EQ(b.isSent(), expectedAttr(MsgAttr::Sent, use));
+    EXPECT_EQ(b.isPrivate(), expectedAttr(MsgAttr::Private, use));
     EXPECT_EQ(b.getTo(), "User " + std::to_string(n));
     EXPECT_EQ(lines(b, true), std::vector<std::string>{sampleText(n)});
   }
